When opening a package or reading its project description fails, every failure built here has the same general error code, so a caller cannot tell a file that is not a package from a damaged one. Failed reads of the trailer, settings record and description also drop the reason the file layer gives.

Please give these failures fitting error codes and keep the read reasons after the present wording. "Does not fit" messages should also state the directory's offset, and the too-large message the size and limit. A trailer that is readable but has no usable length needs its own message.

ReadPackage and ReadDescription report failure through Fail with a message only. Fail takes an ErrorCode as its second argument and defaults it to ErrorCode::Failed, so a file with no readable directory, a settings record that runs into the directory and an oversized description all come back with the same code. The messages differ, but a caller that wants to decide something would have to compare text. The enum already has the words that are needed: BadSignature for "not the format we were asked to read", BadValue for a field that cannot be right, and TooLarge for a size beyond a hard limit.

The second loss is in the reads. InputFile::ReadAt returns a Status whose error says why the read failed, and all three calls here use it only as a condition. For the settings record and the description, that error is replaced by a fixed sentence. For the trailer it is worse: a failed read merely leaves directoryBytes empty, and an unusable length leaves it empty too. Both then end in "the trailer could not be read again", which is untrue when the read succeeds and DirectoryLengthFromTrailer rejects what it finds.

For the reads I use Error::Within, which puts context in front of an existing failure. The context is the sentence used today, so the message still begins with the same words and the reason follows. Within is described as giving the same failure, so the code and system code from the file layer should travel with it. Building a new Error with ErrorCode::Io would be the alternative, but it would discard the system code and would hide a truncated read behind a general one. I also don't use plain TRY, because it would return the reason without saying which part of the package was being read.

The trailer needs a little restructuring. I return as soon as the read fails, and only then ask for the length. If the length is unusable, the message becomes "not a package: the trailer holds no usable directory length" with BadSignature. This case is rare, because ReadPackageDirectory has accepted the file just before, so it probably takes a file that changes between the two reads. Still, the message should be true when it appears.

The two "does not fit before the directory" failures share their opening and ending, and both need the same code and the same extra number. A small file-local function, DoesNotFit, takes the description of the part and the directory's offset, and builds the Error. It keeps the two messages in step and leaves the conditions alone. The offset goes at the end, so the present message survives intact as the beginning of the new one.

Take the 5000-byte file from the comment, whose directory starts at 4700, and suppose the second directory entry is intro.swf with 300 bytes at offset 4500. It would end at 4800, so it is refused. Today the message is "damaged package: entry 2 (intro.swf, 300 bytes at offset 4500) does not fit before the directory", with the code Failed. Afterwards the message goes on with ", which starts at offset 4700" and the code is BadValue. The reader can now see that the entry overshoots by 100 bytes, where before the decisive number was missing.

The oversized description is similar. An entry of 20000000 bytes named project.sdf is refused today with "the project description project.sdf is too large to show". The new message adds ": 20000000 bytes, the limit is 16777216", where the limit is kMaxDescriptionBytes, and the code is TooLarge. The comparison stays as it is, so a description of exactly the limit is still read. An empty description still needs no read and succeeds with empty text.

One classification is less certain. ReadPackageDirectory returns an optional with no reason, so a read error inside it cannot be told from a file that is no package. I give that failure BadSignature because its message already says "not a package", and a comment at that place records the ambiguity. The function's signature stays as it is, since changing it would reach beyond this job. Callers keep working: extract.cpp passes the Error on through TRY_ASSIGN, so the finer code reaches its own caller, and cli.cpp receives the same Result types. Whether any caller or test compares a whole message for equality still has to be checked, because several messages grow at the end.

A test should pin the code together with the message for each kind: BadSignature when the first entry has the wrong name, BadValue for a settings offset that is negative or too close to the directory and for an entry one byte too long, and TooLarge for a description one byte over the limit. An entry that ends exactly at directoryStart must still be accepted. For a failed read, ReadDescription can be given a hand-made PackageView whose entry lies beyond the end of the file. The message should then begin with "the project description could not be read" and continue with the file layer's reason.

@@ -4,6 +4,10 @@
  * decoded. The remaining entries are laid back to back right after that record, and any entry that
  * would run into the directory is refused. ReadDescription then uses the resulting view's offsets
  * to read the first project description entry into memory.
+ *
+ * Failures built here carry a code for callers that decide by it: BadSignature for a file that is
+ * not a package, BadValue for a damaged one, TooLarge for a description beyond the limit. A failed
+ * read keeps the code and the reason that the file layer gave.
  */
 #include "tools/pack/packlib/package_input.h"
 
@@ -11,9 +15,24 @@
 
 namespace kestrova::pack {
 
+namespace {
+
+// The failure for a part that would run into the directory. It names the directory's offset, so the
+// message holds the number that the part's own offset has to be compared with.
+Error DoesNotFit(const std::string& part, uint64_t directoryStart) {
+    return Fail("damaged package: " + part + " does not fit before the directory, which starts at offset " +
+                    std::to_string(directoryStart),
+                ErrorCode::BadValue);
+}
+
+}  // namespace
+
 Result<PackageView> ReadPackage(InputFile& file) {
     std::optional<std::vector<DirectoryEntry>> directory = ReadPackageDirectory(file);
-    if (!directory) return Fail("not a package: no readable directory at the end of the file");
+    // The directory reader gives no reason, so a read error in it also counts as "not a package".
+    if (!directory) {
+        return Fail("not a package: no readable directory at the end of the file", ErrorCode::BadSignature);
+    }
     const std::vector<DirectoryEntry>& entries = *directory;
 
     PackageView view;
@@ -21,11 +40,13 @@
     // ReadPackageDirectory returns only the entries, so the trailer is read here a second time to
     // learn the directory's length in bytes.
     std::string trailer(kTrailerSize, '\0');
-    std::optional<int32_t> directoryBytes;
-    if (file.ReadAt(view.fileSize - kTrailerSize, {reinterpret_cast<uint8_t*>(trailer.data()), kTrailerSize})) {
-        directoryBytes = DirectoryLengthFromTrailer(trailer, view.fileSize);
+    const Status trailerRead =
+        file.ReadAt(view.fileSize - kTrailerSize, {reinterpret_cast<uint8_t*>(trailer.data()), kTrailerSize});
+    if (!trailerRead) return trailerRead.error().Within("not a package: the trailer could not be read again");
+    const std::optional<int32_t> directoryBytes = DirectoryLengthFromTrailer(trailer, view.fileSize);
+    if (!directoryBytes) {
+        return Fail("not a package: the trailer holds no usable directory length", ErrorCode::BadSignature);
     }
-    if (!directoryBytes) return Fail("not a package: the trailer could not be read again");
     // The directory sits between the packed data and the trailer. With the ten-character trailer
     // and a 290-byte directory, a 5000-byte file has its directory at offset 4700.
     view.directoryStart = view.fileSize - kTrailerSize - static_cast<uint64_t>(*directoryBytes);
@@ -34,17 +55,18 @@
     // than a length.
     if (!EqualsNoCase(entries[0].FileName, kSettingsEntryName)) {
         return Fail("not a package: the first directory entry is " + entries[0].FileName + ", not " +
-                    std::string(kSettingsEntryName));
+                        std::string(kSettingsEntryName),
+                    ErrorCode::BadSignature);
     }
     // A negative Size is refused before the cast, which would otherwise turn it into a huge
     // offset. The whole record must end at or before the directory.
     if (entries[0].Size < 0 || static_cast<uint64_t>(entries[0].Size) + kSettingsRecordSize > view.directoryStart) {
-        return Fail("damaged package: the settings record at offset " + std::to_string(entries[0].Size) +
-                    " does not fit before the directory");
+        return DoesNotFit("the settings record at offset " + std::to_string(entries[0].Size), view.directoryStart);
     }
     view.settingsOffset = static_cast<uint64_t>(entries[0].Size);
     std::vector<uint8_t> record(kSettingsRecordSize);
-    if (!file.ReadAt(view.settingsOffset, record)) return Fail("the settings record could not be read");
+    const Status recordRead = file.ReadAt(view.settingsOffset, record);
+    if (!recordRead) return recordRead.error().Within("the settings record could not be read");
     view.settings = DecodeSettingsRecord(record);
 
     // Offsets are not stored per entry, so each one is the running sum of the sizes before it.
@@ -54,9 +76,9 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         const DirectoryEntry& e = entries[i];
         if (e.Size < 0 || offset + static_cast<uint64_t>(e.Size) > view.directoryStart) {
-            return Fail("damaged package: entry " + std::to_string(i + 1) + " (" + e.FileName + ", " +
-                        std::to_string(e.Size) + " bytes at offset " + std::to_string(offset) +
-                        ") does not fit before the directory");
+            return DoesNotFit("entry " + std::to_string(i + 1) + " (" + e.FileName + ", " +
+                                  std::to_string(e.Size) + " bytes at offset " + std::to_string(offset) + ")",
+                              view.directoryStart);
         }
         // The index is i + 1 because directory positions count from 1 and position 1 belongs to
         // the settings record.
@@ -72,13 +94,17 @@
     for (const PackedEntryView& e : package.entries) {
         if (e.entry.Kind != kProjectDescriptionKind) continue;
         if (static_cast<uint64_t>(e.entry.Size) > kMaxDescriptionBytes) {
-            return Fail("the project description " + e.entry.FileName + " is too large to show");
+            return Fail("the project description " + e.entry.FileName + " is too large to show: " +
+                            std::to_string(e.entry.Size) + " bytes, the limit is " +
+                            std::to_string(kMaxDescriptionBytes),
+                        ErrorCode::TooLarge);
         }
         DescriptionText out{e.entry.FileName, std::string(static_cast<size_t>(e.entry.Size), '\0')};
         // An empty description needs no read, so it succeeds with empty text.
-        if (!out.text.empty() &&
-            !file.ReadAt(e.offset, {reinterpret_cast<uint8_t*>(out.text.data()), out.text.size()})) {
-            return Fail("the project description could not be read");
+        if (!out.text.empty()) {
+            const Status textRead =
+                file.ReadAt(e.offset, {reinterpret_cast<uint8_t*>(out.text.data()), out.text.size()});
+            if (!textRead) return textRead.error().Within("the project description could not be read");
         }
         return std::optional<DescriptionText>(std::move(out));
     }
